The progress line on a terminal keeps the width the window had when the write began. If someone narrows the window during a long write, the line no longer fits, wraps, and leaves pieces behind with every redraw. If they widen it, the line stays short. The line should follow the window's current width, without cluttering the screen while the window is being dragged.

The constructor sets `columns_` from `TerminalColumns()` when the bar is shown, and `Draw()` then renders every line at `columns_ - 1`. Nothing in `Draw()` measures the window again, so the comment about the cursor never wrapping only holds while the window keeps its first size. Take a write that starts at 120 columns and whose window is then narrowed to 60. `RenderBar` is still given 119, so a full line needs two rows. The `\r` at the start of the next redraw only returns to the beginning of the lower row, so each redraw can leave another fragment above it. Widening from 60 to 120 is harmless, but the bar stays at 59 columns at most.

The width belongs in `Draw()`, because that is where it is used. A resize signal would be the other route, but it needs a handler and differs between systems, while `TerminalColumns()` already gives the answer on demand. I measure after the `kRedrawMs` check, so steps that are dropped for coming too soon cost no extra system query. The constructor can then start `columns_` at a plain 80, since the first draw measures before it renders.

Redrawing at every new width would still be untidy during a drag. Many terminals rewrap the existing line when they shrink, and a redraw at each intermediate width could strand another piece. So when an unforced redraw finds that the width has changed, it records the new width, restarts the interval and leaves the line alone. The next unforced redraw draws only if the width is still the same. Suppose the bar was drawn at 1000 ms at 120 columns and the window is now at 60. A step at 1050 ms returns early as it does today. A step at 1090 ms notes 60 and waits. A step at 1170 ms finds 60 again and renders at 59 columns, where the present code would render at 119 on both of the later steps.

Forced draws do not wait: they carry news such as an abort notice, so they take the new width and draw immediately. The first draw does not wait either, because `drawn_` is still false, even though the measured width usually differs from the initial 80. One limit remains. A terminal that rewraps may keep the upper part of the old line once after narrowing. I could move the cursor up to erase it, but on a terminal that does not rewrap, that would wipe an earlier line of output, so I leave it.

With a steady width, the text sent to the terminal is the same as today. A test on a pseudo-terminal should change its width between steps, then check that the first redraw due after the change prints nothing and that a later one fits the new width. It should also check that a forced draw right after a resize appears at once, at the new width.

@@ -18,6 +18,15 @@
 // A stage shows progress lines in a log only once it has run this long.
 constexpr std::int64_t kLongStageMs = 2000;
 
+// Measures the terminal into *columns; true when the width differs from the
+// one that was there.
+bool UpdateColumns(int* columns) {
+  const int measured = TerminalColumns();
+  if (measured == *columns) return false;
+  *columns = measured;
+  return true;
+}
+
 bool CountsBytes(Stage stage) {
   return stage == Stage::kKernel || stage == Stage::kWrite || stage == Stage::kVerify;
 }
@@ -33,7 +42,7 @@
       verbosity_(verbosity),
       out_(out),
       err_(err),
-      columns_(showBar_ ? TerminalColumns() : 80) {}
+      columns_(80) {}  // Draw() measures the terminal before it renders
 
 void ConsoleFeedback::Line(std::FILE* stream, const std::string& text) {
   PrintLine(stream, text);
@@ -127,6 +136,13 @@
 void ConsoleFeedback::Draw(bool force) {
   const std::int64_t now = SteadyMs();
   if (!force && drawn_ && now - drawnAtMs_ < kRedrawMs) return;
+  // The window may have been resized. While it is being dragged, a redraw at
+  // each width could leave a piece of the line behind: wait until the width
+  // is the same twice in a row, unless there is news to show.
+  if (UpdateColumns(&columns_) && !force && drawn_) {
+    drawnAtMs_ = now;
+    return;
+  }
   // One column short of the width, so the cursor never wraps to a new line.
   const std::string line = RenderBar(bar_.View(now), columns_ - 1);
   Print(err_, "\r" + line + "\x1b[K");
